An eye's fitted error rate away from the bit instant is available today only when both bathtub walls have been fitted. If just one wall has a usable line, every phase off the instant comes back empty, including phases on the side whose wall is known. An eye with one well-counted wall therefore loses its whole off-instant picture. Please give a rate for phases on the side of the fitted wall, and keep the answer empty on the side without one. Rates with both walls fitted, rates at the instant and the extrapolated widths must stay as they are.

FittedEyeErrorRate starts from the eye's own tails at the given threshold. When phaseUi is not 0, it then adds what the walls contribute between the instant and that phase. Before it does so, it checks `!fit.Left || !fit.Right` and returns nullopt if either is missing. One missing wall therefore empties both sides of the instant, although the two sides do not depend equally on both lines.

FitTails decides about each wall separately. It assigns fit.Left or fit.Right only when that side's line exists and `line->Slope * side < 0`, so a TTailFit with exactly one wall is a normal result. An asymmetric bathtub, or a run short enough that one side counts too few errors, would probably produce it. The channel window already evaluates a single wall's RateAt by itself, so a lone wall is treated as meaningful elsewhere in the program.

The guard cannot simply be relaxed, because LogWallRate dereferences both fit.Left and fit.Right. With one of them empty, that is undefined behaviour. The function that sums the walls has to accept a missing wall first, and only then can the condition in FittedEyeErrorRate become narrower.

The right condition follows from the slopes. The kept left wall has a positive slope and the kept right wall a negative one, so each wall's rate rises towards its own side and falls towards the other. Moving left from the instant, the left wall supplies the rise, while the right wall contributes a small negative change. If the right wall is left out, the rise can only come out too large, and by at most the right wall's rate at the instant. That is an acceptable, cautious error for an extrapolated figure.

On the side without a line the situation is reversed. With only the left wall, a phase of +0.2 would see the left wall's rate fall, the clamp at 0 would apply, and the function would report the instant's rate as if the eye had no right edge. That would be misleadingly good, so this side has to stay empty. I considered mirroring the known wall across the instant, but that would invent an edge nobody counted, and a missing wall may well mean that the eye is asymmetric.

I put the side check and the difference into one helper, WallRise, which returns an empty optional when the wall facing the phase is absent. LogWallRate then sums whatever walls exist. It starts from minus infinity, the log of a zero rate, and folds in each fitted wall through a small LogOfSum helper that holds the existing log-sum-exp step. The starting value comes from std::numeric_limits, so the limits header has to be included.

Starting from minus infinity is safe here. In the first call the other argument is a wall's finite log, so the larger value is finite, the exponential of minus infinity is 0, and the result is exactly that wall's log. Two minus infinities would give NaN, but LogOfSum is called only with a fitted wall as its second argument. With both walls present, the second call computes the same expression as the current LogWallRate, so the result for a complete fit does not change.

Take an eye line with Intercept 0 and Slope 12, equal level counts, a left wall with Intercept 8 and Slope 20, and no right wall. At phase -0.2 and threshold 1.5 for the top eye, the current code returns nullopt. With the new code the left wall is at Q 4, a rate of about 3.17e-5, and at the instant it is at Q 8, about 6e-16. The rise is therefore about 3.17e-5. The eye's own rate is about 9.9e-10, so the answer is about 3.17e-5.

Moving the threshold to 1.6 in the same fit shows that the vertical scaling still applies. The upper tail is then 0.4 away and the lower one 0.6, which gives a tail rate of about 4.0e-7, roughly 400 times the midway value. The present formula multiplies the sum of nominal and rise by that ratio, so the result is about 0.013. At phase +0.2 the same fit returns nullopt both before and after, because no right wall exists.

Extrapolate needs different treatment. Its widths are the distance from the left wall's target phase to the right wall's, and one wall cannot supply both ends. I leave its `fit.Left && fit.Right` condition as it is and add a comment saying why, because the two functions will now differ on purpose. The description at the top of the file should record the same distinction.

The density contours call FittedEyeErrorRate for each eye, phase and threshold, so they are where the new values will appear. They already receive empty results in ordinary use, so a fit that answers on one side only should probably be handled, but it is worth checking that nothing there assumes the two sides are either both present or both absent. The signature and the optional return type stay the same, so no caller has to change.

A test can build a TTailFit by hand with one eye line and one wall. It should pin down a value on the fitted side, an empty result on the other side, and the mirrored case with only the right wall. It should also check that adding a far wall with negligible rate at the instant barely changes the value, and that the rate at phase 0 is the same with or without walls. The existing expectation that a fit without any walls is empty at phase 0.2 must keep passing, and it does, because WallRise finds no right wall there.

@@ -4,8 +4,9 @@
  * FitTails turns TEyeStatistics counts into TQPoint lists, and FitLine turns each list into a
  * TQLine that is kept only when its slope has the expected sign. FittedEyeErrorRate and
  * Extrapolate then work from the TTailFit alone, through TQLine's RateAt and At, which rest on
- * GaussianTailOf and its bisected inverse. CountAtFinePhase and CountedEyeWidthAt read the counts
- * directly, without a fit.
+ * GaussianTailOf and its bisected inverse. Off the instant, FittedEyeErrorRate needs only the wall
+ * on the phase's side, while Extrapolate's widths need both walls. CountAtFinePhase and
+ * CountedEyeWidthAt read the counts directly, without a fit.
  */
 #include "TailFit.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 // Q(x): 0.5 at 0, about 1e-9 at 6, and 1 far below zero.
@@ -116,15 +118,41 @@
     return static_cast<double>(statistics.Tails().Cycles()) * rate >= TailFitLeast;
 }
 
-// The log of the walls' rate at phase.
+// The log of the sum of two rates given by their logs. One of them may be minus infinity, a rate
+// of 0, but not both.
+double LogOfSum(double a, double b)
+{
+    const double high = std::max(a, b);
+    // Log-sum-exp: subtracting the larger log first keeps exp from underflowing. For example, -800
+    // and -801 give about -799.69.
+    return high + std::log(std::exp(a - high) + std::exp(b - high));
+}
+
+// The log of the fitted walls' rate at phase: of their sum when both were fitted, of the one there
+// is otherwise, and minus infinity without any.
 double LogWallRate(const TTailFit& fit, double phase)
 {
-    const double left = LogGaussianTail(fit.Left->Intercept + fit.Left->Slope * phase);
-    const double right = LogGaussianTail(fit.Right->Intercept + fit.Right->Slope * phase);
-    const double high = std::max(left, right);
-    // Log-sum-exp: subtracting the larger log first keeps exp from underflowing. For example, left
-    // -800 and right -801 give about -799.69.
-    return high + std::log(std::exp(left - high) + std::exp(right - high));
+    double sum = -std::numeric_limits<double>::infinity();
+    for (const std::optional<TQLine>* wall : {&fit.Left, &fit.Right}) {
+        // A wall that was not fitted adds nothing.
+        if (wall->has_value())
+            sum = LogOfSum(sum, LogGaussianTail((*wall)->Intercept + (*wall)->Slope * phase));
+    }
+    return sum;
+}
+
+// What the walls add to the slicer's rate from the instant to phase, at least 0. Empty without the
+// wall on phase's side, since nothing then tells how the rate rises there.
+std::optional<double> WallRise(const TTailFit& fit, double phase)
+{
+    const std::optional<TQLine>& facing = phase < 0 ? fit.Left : fit.Right;
+    if (!facing)
+        return std::nullopt;
+    // The opposite wall is not required: its rate falls on the way to phase, so leaving it out can
+    // only overstate the rise, and by no more than that wall's rate at the instant.
+    const double there = std::exp(LogWallRate(fit, phase));
+    const double atInstant = std::exp(LogWallRate(fit, 0));
+    return std::max(0.0, there - atInstant);
 }
 
 } // namespace
@@ -220,7 +248,8 @@
                 points.push_back({PhaseInBits(p), errors, rate});
         }
         std::optional<TQLine> line = FitLine(points);
-        // The rate must rise away from the instant.
+        // The rate must rise away from the instant. A wall is kept whether or not the other one
+        // is: FittedEyeErrorRate can use it alone for the phases on its side.
         if (line && line->Slope * side < 0)
             (side < 0 ? fit.Left : fit.Right) = line;
     }
@@ -245,18 +274,19 @@
     };
     double rate = rateAt(threshold);
     if (phaseUi != 0) {
-        if (!fit.Left || !fit.Right)
-            return std::nullopt;
         // What the walls add as the instant moves off, on top of the eye's own rate at the
         // instant, the two scaled alike as the threshold moves: at the eye's own threshold
         // the line where the walls reach a rate far above the instant's is where the
         // bathtub reaches it.
-        const double rise = std::max(0.0, std::exp(LogWallRate(fit, phaseUi)) - std::exp(LogWallRate(fit, 0)));
+        const std::optional<double> rise = WallRise(fit, phaseUi);
+        // With one wall fitted, only the phases on its side have a rate.
+        if (!rise)
+            return std::nullopt;
         // The eye's rate at its midway threshold.
         const double nominal = rateAt((upperLevel + lowerLevel) / 2);
         // Nominal 1e-12, rise 1e-6 and a threshold giving 1e-10 yield about 1e-4; a nominal that
         // underflowed to 0 just adds the rise.
-        rate = nominal > 0 ? rate * (nominal + rise) / nominal : rate + rise;
+        rate = nominal > 0 ? rate * (nominal + *rise) / nominal : rate + *rise;
     }
     // Scaling can push the rate past 1, so it is capped.
     return std::min(1.0, rate);
@@ -297,6 +327,8 @@
         return result;
     }
     result.SlicerRate = rate;
+    // Unlike the rate at one phase, a width has an end on either side, so one wall is not enough
+    // here.
     if (fit.Left && fit.Right) {
         const auto width = [&](double target) {
             if (rate >= target)
